When the delay box refuses to give up the focus, it does so silently. The player sees a click or a Tab that does nothing, and a maintainer cannot tell which text was refused, which rule it broke, or whether the box swallowed the click. Make the box say, as debug output in the logging category `quorbel.delaybox`, which text keeps the focus and why it is not acceptable, and report every mouse press, double click and release it swallows. The output must be off by default, and the box must accept, refuse and swallow exactly what it does today.

Today `refusesToLeave()` finishes the composition and returns `!isAcceptable()`, and `isAcceptable()` folds three different failures into one `false`: the text is not a number, the number is negative, or it is above `kLongestDelaySeconds`. In `eventFilter()` a refused press sets `m_swallowingClick` and returns `true`, and the matching release returns `true` as well. None of these places leaves any trace. From outside, a click that the box swallowed looks the same as a button that is broken or a window that is not responding.

The reason is the part worth reporting, so the check has to be able to name it. I move the body of `isAcceptable()` into a file-local function, `delayFault()`, which returns a short description of what is wrong, or a null pointer when the text is a good delay. `isAcceptable()` then only asks whether there is a fault. The alternative is to leave `isAcceptable()` alone and work out the reason a second time for the message, but then the rule stands in two places, and the log could one day give a reason that the check does not use. A file-local function also leaves the class declaration as it is.

Splitting the range test must not move its bounds. The present test accepts `seconds >= 0.0 && seconds <= kLongestDelaySeconds`. The new one reports a fault for `seconds < 0.0` and for `seconds > kLongestDelaySeconds`. The two are exact opposites unless the value is NaN, and `textValue()` promises never to return NaN. So 0 and 11 remain acceptable, "-0" still passes because negative zero is not less than zero, and a number too large for a double reads as infinity and is still refused.

Take the text "12". Under the present lines `isNumberText()` accepts it, 12 is above 11.0, `refusesToLeave()` returns `true`, and nothing is printed. Under the new lines the result is the same `true`, and with the category enabled the message reads: keeps the focus: the delay "12" is too long. For "2,5" the result is again `true`, and the reason becomes "not a number", which points straight at the decimal comma. For "2.5" there is no fault, the function returns `false`, and it prints nothing.

I put the message about the text in `refusesToLeave()` and not in `isAcceptable()`. The latter is a plain question that any caller may ask at any time, and an answer of `false` there does not mean that a move was refused. `refusesToLeave()` is also what the trainer screen calls, probably for Tab and Shift+Tab, so the keyboard route gets its explanation without any change there. The message reads `text()` after `finishComposition()`, so it shows the text that was actually judged.

In the event filter, a swallowed press or double click reports its event type, the watched object and the position. The watched object may be the window itself and not the widget under the pointer, so the position is needed to see what the click was aimed at. The release reports which buttons are still down, because that decides whether `m_swallowingClick` stays set for a further release. The press condition itself stays as it is, so the reason from `refusesToLeave()` always comes before the message about the press it causes.

For the output I use a Qt logging category with `QtInfoMsg` as its default threshold and write with `qCDebug`. Debug messages are therefore off unless a logging rule such as `quorbel.delaybox.debug=true` turns them on, and `qCDebug` does not evaluate its arguments while they are off. A plain `qDebug()` would print on every refused click in normal use, and a warning would be wrong, since a mistyped delay is no fault of the program.

A test should pin down the verdicts first: "0", "11" and " 2.5 " are acceptable, while the empty text, "-1", "11.5" and "2,5" are not. With the category enabled, it can then check that "12" in the focused box gives a message with the text and its reason, and that "2.5" gives none.

@@ -2,7 +2,9 @@
 
 #include "textvalue.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -13,7 +15,28 @@
 
 namespace {
 
+// Why the box keeps the focus and which clicks it swallows: the player only
+// sees that nothing happens. Debug output, off unless a logging rule such as
+// "quorbel.delaybox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDelayBox, "quorbel.delaybox", QtInfoMsg)
+
 constexpr double kLongestDelaySeconds = 11.0;
+
+/// What keeps the text from being an acceptable delay, worded for the log;
+/// null if it is one.
+const char *delayFault(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view delay(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    if (!isNumberText(delay))
+        return "not a number";
+    const double seconds = textValue(delay);
+    if (seconds < 0.0)
+        return "negative";
+    if (seconds > kLongestDelaySeconds)
+        return "too long";
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,12 +52,7 @@
 
 bool DelayBox::isAcceptable() const
 {
-    const QByteArray utf8 = text().toUtf8();
-    const std::string_view delay(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    if (!isNumberText(delay))
-        return false;
-    const double seconds = textValue(delay);
-    return seconds >= 0.0 && seconds <= kLongestDelaySeconds;
+    return delayFault(text()) == nullptr;
 }
 
 bool DelayBox::refusesToLeave()
@@ -44,7 +62,10 @@
     if (window()->focusWidget() != this)
         return false;
     finishComposition();
-    return !isAcceptable();
+    const char *const fault = delayFault(text());
+    if (fault)
+        qCDebug(lcDelayBox) << "keeps the focus: the delay" << text() << "is" << fault;
+    return fault != nullptr;
 }
 
 void DelayBox::focusInEvent(QFocusEvent *event)
@@ -91,14 +112,22 @@
         // release never came cannot take a later good click with it.
         m_swallowingClick = window()->focusWidget() == this
             && isAimedElsewhere(watched, *static_cast<QMouseEvent *>(event)) && refusesToLeave();
-        if (m_swallowingClick)
+        if (m_swallowingClick) {
+            // The watched object may be the whole window; the position tells
+            // what the click was aimed at.
+            qCDebug(lcDelayBox) << "swallows" << event->type() << "on" << watched << "at"
+                                << static_cast<QMouseEvent *>(event)->position();
             return true;
+        }
         break;
     case QEvent::MouseButtonRelease:
         // The release belongs to the press: swallowed exactly when the
         // press was, wherever the pointer has gone since.
         if (m_swallowingClick) {
-            m_swallowingClick = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+            const Qt::MouseButtons stillDown = static_cast<QMouseEvent *>(event)->buttons();
+            m_swallowingClick = stillDown != Qt::NoButton;
+            qCDebug(lcDelayBox) << "swallows" << event->type() << "on" << watched
+                                << "with buttons still down:" << stillDown;
             return true;
         }
         break;
